The fuzz target runs the item readers but never looks at what they hand back, so a run fails only when something crashes. An item payload read that keeps the wrong number of bytes, copies the wrong bytes or stops at the wrong position goes unnoticed. So does a refused item delta that still holds a special list. Please make the target fail on these results, in builds with NDEBUG too. A payload cut off by the end of the packet needs to be held only to the buffer's capacity. Inputs that the readers handle correctly must keep passing.

The client side calls `ReadClcItemPayload` for `CLC_ItemTransaction` and `CLC_ItemUsing` and drops its result. The server side treats a zero from `ReadItemDelta` as the end of the packet and returns without looking at `item`. In both places a fault shows only if it touches memory that a sanitizer watches. A reader that stays inside its buffers and gives the wrong answer passes.

The payload reader matters most, because messages carry no overall length. Its header says that the payload is a ushort length followed by that many bytes, that at most `capacity` bytes are kept, and that the rest is read and dropped so that the next message starts in the right place. A wrong read position is a quiet fault: the following bytes are taken for ids, and the parse usually just stops early. To the fuzzer that looks the same as a damaged packet.

Take a payload of `03 00 AA BB CC` followed by the id `01`. The length is 3, so the reader should return 3, store `AA BB CC` and leave `m_readCount` 5 bytes after the start. Suppose it stopped one byte short. Under the present lines `CC` becomes the next id, no message has that id, and the input passes. Under the new lines the position is compared with `dataStart + length`, and the run aborts on that input.

A payload longer than the buffer tests the other half of the promise. With a capacity of 1440 and a length of 1500 whose bytes are all present, the kept length must be 1440 while the position moves on by 1502, which is the two length bytes and the whole payload. A reader that skipped only what it kept would be wrong by 60 bytes, and nothing notices that today. The expected kept length is therefore `std::min(length, capacity)`, whereas the expected position uses the uncut `length`.

To know the expected values I read the length first with `ReadUShort`, compare it with `BytesLeft`, and then set `m_readCount` back to `start` before the real call. The position is a public member, so this needs nothing new from the buffer class. I prefer this to building payloads with `WriteClcItemPayload` and reading them back. A round trip would miss a mistake that writer and reader share, and it would no longer test the bytes the fuzzer chose.

A truncated payload needs care. If the length says 1500 and 10 bytes remain, or if the length itself is cut off and `ReadUShort` gives -1, the header does not say exactly what is kept or where the position ends. In that case I require only that the kept length does not exceed the capacity. A stricter check would turn a guess into a rule and could abort on correct behaviour. A length that equals `BytesLeft` counts as whole, and so does a length of 0, where both the kept length and the number of bytes compared are 0.

For the item delta, the buffer's header promises that on 0 the result holds no special list. The harness returns at that point without releasing anything, so a list left behind would leak, and a pointer to an already freed list would disappear with the local variable. Requiring `item.m_pSpecials` to be null catches both. The early return stays, since the rest of the packet still cannot be trusted after a refused delta.

The checks go through a small `Require` that calls `std::abort`. Plain `assert` would be shorter, but it vanishes under `NDEBUG`, and fuzz builds are often optimised ones. An abort also makes the fuzzer keep the input that caused it. The comment above `ParseClientMessages` says that no reader's result is checked, which stops being true, so it has to say instead that no result ends the parse. Useful seed inputs are a short payload followed by another message, one longer than the capacity, one cut off, and a frame whose item delta ends at its special count.

@@ -9,12 +9,44 @@
 #include "net/SvcMessages.h"
 #include "runtime/api/Records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// Aborts when a reader breaks a promise of its header, so that the fuzzer keeps the input.
+// Unlike assert, the check also stands in builds with NDEBUG.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Reads an item payload and checks the result. A payload that lies whole in the packet is kept
+// up to the capacity, byte for byte, and the read position ends behind all of it.
+void CheckItemPayload(CMsgBuffer& msg, uint8_t* out, int capacity)
+{
+    // The length is read ahead of the reader, and the position is then put back.
+    const int start = msg.m_readCount;
+    const int length = msg.ReadUShort();
+    const bool whole = length >= 0 && length <= msg.BytesLeft();
+    msg.m_readCount = start;
+
+    const int kept = ReadClcItemPayload(msg, out, capacity);
+    Require(kept <= capacity);
+    // For a payload cut off by the end of the packet nothing more is promised.
+    if (!whole)
+        return;
+    const int dataStart = start + 2;
+    Require(kept == std::min(length, capacity));
+    Require(std::memcmp(out, msg.m_data + dataStart, static_cast<size_t>(kept)) == 0);
+    Require(msg.m_readCount == dataStart + length);
+}
+
 // Runs a packet's bytes through the message readers in the order the bytes dictate. Both parse
 // functions loop in the same way: read an id, let the matching case consume that message's
 // payload, and go on with the next id. Nothing marks where a message ends, so each case must
@@ -71,7 +103,11 @@
                 // After a failed delta the read position can no longer be relied on to stand at a
                 // message boundary, so the rest of the packet is dropped.
                 if (!msg.ReadItemDelta(&item, &zero, &bits))
+                {
+                    // Nothing is released on this path, so no list may be left in the item.
+                    Require(item.m_pSpecials == nullptr);
                     return;
+                }
                 // The same item is decoded into on the next pass, so its specials are released
                 // first.
                 ReleaseItemSpecials(&item);
@@ -201,8 +237,8 @@
     }
 }
 
-// The client's side of the same loop. No reader's result is checked here, so a damaged payload
-// ends the parse only once a later byte is not a listed id.
+// The client's side of the same loop. No reader's result ends the parse here, so after a damaged
+// payload it goes on until a later byte is not a listed id.
 void ParseClientMessages(CMsgBuffer& msg)
 {
     // The size is passed along with the buffer, which gives the item payload reader its limit of
@@ -239,7 +275,7 @@
             break;
         case CLC_ItemTransaction:
         case CLC_ItemUsing:
-            ReadClcItemPayload(msg, s_payload, sizeof(s_payload));
+            CheckItemPayload(msg, s_payload, sizeof(s_payload));
             break;
         case CLC_GameState:
         case CLC_CurrentWeapon:
